Several of the period tests change two inputs together, so a wrong rule can still pass them. A period already in order is tried only with the start picked, the dialog counts of one day and one person come as a pair, and the UTC instant sent to the server falls in winter time. We want cases that separate such inputs, for aligning ends, the list's end on clock-change days, closed months, the recalculation text, the calendar question and the dates derived from UTC instants. These rules decide which days HR recalculates, so a mistake should fail a test.

The tables in these tests pass for the right rules, but they also pass for some wrong ones. The cause is the same in each table: two inputs move together, so the expected value does not say which of them decided it. I want to separate those inputs, and I leave every present case as it stands.

In the `allineaPeriodo` table, the only period in order, 1 to 10 March, is tried with `EstremoScelto::inizio`. With `EstremoScelto::fine` there is a crossed pair and a period without a start. A rule that copies the end onto the start whenever both are set and the end was picked satisfies all five present rows. With 1 March, 10 March and `EstremoScelto::fine` it would return 10 to 10, where the header's contract says that both ends stay. The new row expects 1 to 10 and catches it. I also add a missing end together with that same end as the picked one, on both sides, because the present rows pair a missing end only with the other choice.

For `fineElencoGiorni`, the two clock-change days are tried only at midnight, and the end with a time of day falls on an ordinary date. An implementation could subtract the wall-clock time as elapsed seconds and then add a calendar day. It is right for those rows, but for 29 March 2026 at 17:42 it lands on 28 March at 23:00 and then on 29 March at 23:00, not on midnight of the 30th. The new rows put 17:42 on both clock-change days. A third row uses 23:30 on 28 March, where adding 24 hours gives 00:30 on the 30th and skips the 29th.

The closed-month rule has a similar weakness around `adesso`. In the "early year" row, which expects `false`, the period ends on 3 January and `adesso` is 4 January. In "reaches the next month", which expects `true`, the end is after `adesso`. Those two rows would also fit a rule that compares the end with the current instant. The header says that the result is `true` unless both ends lie in the month of `adesso`, so a period from 1 to 31 March seen on 20 March must give `false` and a confirmation without `MESE_CHIUSO`. I add that row, and also May seen from April, where neither end is in the current month and the suffix is expected.

In the dialog text, the row with one day also has one person, and the row with zero days has zero people. If the code chose "utente" or "utenti" by looking at `giorni`, both rows would still pass. With 1 day and 3 people such code would write "1 giorno di 1 utente" style singular for the second noun, that is "3 utente", while the new row requires "1 giorno di 3 utenti". The opposite row, 12 days and 1 person, requires the plural verb with "1 utente". I take the verb to agree with the days, since they are the subject of the sentence. A row for 0 days of 1 person and a singular sentence followed by `avviso` complete this table.

For the calendar question, the whole-company row has neither an id nor a name. A version that looks at `nomeUtente` first would pass it, yet with no id and a leftover name it would ask about one person. The header makes the chosen person the deciding input, so the new row passes a name with `std::nullopt` and still expects TUTTI. This is the mistake with the worst effect on the user, because the question would understate what is about to happen.

The UTC check on `dataPerServer` uses 23:30 on 14 March, when Rome is one hour ahead. A fixed one-hour offset gives the correct 15 March. At 22:30 UTC on 14 July that same offset gives 23:30 on the 14th, although in Rome it is already 00:30 on the 15th. The new table holds that instant, 21:30 on the same summer day, and 22:30 on 14 March. The last one rules out a fixed two-hour offset, which would move it to the 15th.

I run those three instants through `_formattaData` as well, so that the dialog form and the server form are held to the same Rome day. A user who confirms one date while the server receives another would have no way to notice it.

I considered separate tests for each combination, but the present tables already carry a case name into the failure message, so extra rows are shorter and keep each rule in one place. Only the UTC instants get their own small table, because they need two expected texts each.

Nothing in the program itself has to change. The expected values follow from the documented contracts, from the Rome calendar and from the wording already fixed by the neighbouring rows. If one of the new rows fails, the rule should be examined before the row is. The one expectation that rests on my reading of the grammar is the agreement of the verb with the days.

@@ -36,6 +36,10 @@
         {"start picked after end", m20, m10, EstremoScelto::inizio, m20, m20},
         {"end picked before start", m20, m10, EstremoScelto::fine, m10, m10},
         {"in order stays", m1, m10, EstremoScelto::inizio, m1, m10},
+        // Picking the end moves the start only when the two cross.
+        {"in order stays with the end picked", m1, m10, EstremoScelto::fine, m1, m10},
+        {"end picked but missing", m20, std::nullopt, EstremoScelto::fine, m20, std::nullopt},
+        {"start picked but missing", std::nullopt, m10, EstremoScelto::inizio, std::nullopt, m10},
         {"no end stays", m20, std::nullopt, EstremoScelto::inizio, m20, std::nullopt},
         {"no start stays", std::nullopt, m10, EstremoScelto::fine, std::nullopt, m10},
     };
@@ -62,6 +66,11 @@
         {"spring forward day", roma(2026, 3, 29), roma(2026, 3, 30)},
         {"fall back day", roma(2026, 10, 25), roma(2026, 10, 26)},
         {"end holding a time of day", roma(2026, 3, 15, 17, 42), roma(2026, 3, 16)},
+        // On these days the wall-clock time is not the time elapsed since midnight.
+        {"afternoon of spring forward", roma(2026, 3, 29, 17, 42), roma(2026, 3, 30)},
+        {"afternoon of fall back", roma(2026, 10, 25, 17, 42), roma(2026, 10, 26)},
+        // 24 hours later it is already 00:30 on the 30th.
+        {"evening before spring forward", roma(2026, 3, 28, 23, 30), roma(2026, 3, 29)},
         {"late evening", roma(2026, 12, 31, 23, 59), roma(2027, 1, 1)},
     };
     for (const Caso &c : casi) {
@@ -93,6 +102,11 @@
          "Alfa/2025-03/MESE_CHIUSO"},
         {"reaches the next month", roma(2025, 4, 20), roma(2025, 5, 5), roma(2025, 4, 21), true,
          "Alfa/2025-04/MESE_CHIUSO"},
+        // The month of "now" decides, not whether the end is still to come.
+        {"ends later in the current month", roma(2025, 3, 1), roma(2025, 3, 31),
+         roma(2025, 3, 20, 10), false, "Alfa/2025-03"},
+        {"whole month still ahead", roma(2025, 5, 1), roma(2025, 5, 31), roma(2025, 4, 21), true,
+         "Alfa/2025-05/MESE_CHIUSO"},
         {"same month a year before", roma(2024, 3, 1), roma(2024, 3, 5), roma(2025, 3, 3), true,
          "Alfa/2024-03/MESE_CHIUSO"},
         {"early year", roma(987, 1, 2), roma(987, 1, 3), roma(987, 1, 4), false, "Alfa/0987-01"},
@@ -122,6 +136,20 @@
         {"one and one", false, 1, 1,
          QStringLiteral("Verrà ricalcolato 1 giorno di 1 utente per Alfa dal 05/03/2025 al "
                         "15/03/2025.")},
+        // Each noun agrees with its own count, and the verb with the days.
+        {"one day of several people", false, 1, 3,
+         QStringLiteral("Verrà ricalcolato 1 giorno di 3 utenti per Alfa dal 05/03/2025 al "
+                        "15/03/2025.")},
+        {"several days of one person", false, 12, 1,
+         QStringLiteral("Verranno ricalcolati 12 giorni di 1 utente per Alfa dal 05/03/2025 al "
+                        "15/03/2025.")},
+        {"no days of one person", false, 0, 1,
+         QStringLiteral("Verranno ricalcolati 0 giorni di 1 utente per Alfa dal 05/03/2025 al "
+                        "15/03/2025.")},
+        {"one day in closed months", true, 1, 1,
+         QStringLiteral("Verrà ricalcolato 1 giorno di 1 utente per Alfa dal 05/03/2025 al "
+                        "15/03/2025.") +
+             avviso},
         {"none", false, 0, 0,
          QStringLiteral("Verranno ricalcolati 0 giorni di 0 utenti per Alfa dal 05/03/2025 al "
                         "15/03/2025.")},
@@ -184,6 +212,10 @@
         {"whole company", std::nullopt, QString(),
          QStringLiteral("Aggiungo i giorni senza timbrature per TUTTI i dipendenti di Alfa dal "
                         "5/3/2025 al 15/3/2025?")},
+        // Without an id, a leftover name must not make the question look limited to one person.
+        {"whole company with a leftover name", std::nullopt, QStringLiteral("Persona"),
+         QStringLiteral("Aggiungo i giorni senza timbrature per TUTTI i dipendenti di Alfa dal "
+                        "5/3/2025 al 15/3/2025?")},
         {"named person", qint64(42), QStringLiteral("Anna Neri"),
          QStringLiteral("Aggiungo i giorni senza timbrature per Anna Neri dal 5/3/2025 al "
                         "15/3/2025?")},
@@ -202,6 +234,25 @@
     // 23:30 UTC on 14 March is 00:30 on the 15th in Rome, so the 15th is sent.
     EXPECT_EQ(dataPerServer(QDateTime(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC)),
               QStringLiteral("2025-03-15"));
+    // Rome is two hours ahead of UTC in summer and one in winter, so the same UTC time can fall on
+    // different days. The dialogs must name the day that the server gets.
+    struct Istante {
+        const char *nome;
+        QDateTime utc;
+        QString server, dialogo;
+    };
+    const Istante istanti[] = {
+        {"summer, next day in Rome", QDateTime(QDate(2025, 7, 14), QTime(22, 30), Qt::UTC),
+         QStringLiteral("2025-07-15"), QStringLiteral("15/07/2025")},
+        {"summer, same day in Rome", QDateTime(QDate(2025, 7, 14), QTime(21, 30), Qt::UTC),
+         QStringLiteral("2025-07-14"), QStringLiteral("14/07/2025")},
+        {"winter, same day in Rome", QDateTime(QDate(2025, 3, 14), QTime(22, 30), Qt::UTC),
+         QStringLiteral("2025-03-14"), QStringLiteral("14/03/2025")},
+    };
+    for (const Istante &i : istanti) {
+        EXPECT_EQ(dataPerServer(i.utc), i.server) << i.nome;
+        EXPECT_EQ(_formattaData(i.utc), i.dialogo) << i.nome;
+    }
     // The id travels as text, and a missing one stays missing instead of becoming an empty string.
     EXPECT_EQ(idUtentePerServer(qint64(42)), QStringLiteral("42"));
     EXPECT_EQ(idUtentePerServer(std::nullopt), std::nullopt);
